The catalogue search is too literal for Arabic. Someone who types a title with a bare alef, a heh for teh marbuta, a yeh for alef maksura, no vowel marks or other digits gets no result, although the course is there. A course without an Arabic category name also cannot be found by the built-in Arabic label of its category. Search should tolerate these spelling differences, along with tatweel, Farsi yeh and kaf, invisible formatting characters and Latin accents, and should cover that label. Whatever a search finds today must still be found, and category and program type filters stay exact.

The search compares text literally. `matchesSearch` takes a needle that `searchNeedle` has trimmed and lower-cased, then asks of six texts whether the text or its lower-case copy contains the needle. Lower-casing is the only tolerance there is, and it does nothing for Arabic, which has no letter case. For Arabic texts, the second comparison therefore just repeats the first.

Arabic typing leaves much more open than case. Many people write a bare alef where the correct form carries a hamza or madda, end a word with heh instead of teh marbuta, and swap yeh and alef maksura. Vowel marks appear in some texts and are rarely typed. Tatweel stretches a word for looks, and digits come in more than one set. To a reader these are the same words, but to `contains` they are different strings.

Take a course whose Arabic title is "أساسيات البرمجة" and a viewer who types "اساسيات البرمجه". The needle keeps that spelling. Under the present lines both comparisons fail on the first letter, which is alef with hamza in the title and bare alef in the needle, and they would fail again on the last one. Unless another text happens to contain the needle, the course is dropped. With the new lines both strings fold to "اساسيات البرمجه", and the course is kept.

There is a second gap in the same place. The comment above `matchesSearch` says that categories are searched in both languages, but a course with a blank `categoryAr` offers only its English category. `fixedArabicCategoryLabel` may know an Arabic label for that category, and the search never consults it. I therefore let a course with a blank Arabic category also match on the fixed label, when the table has one for its trimmed English category.

For the folding I start from canonical decomposition. `normalized` with form D splits alef with hamza into a plain alef and a combining hamza, and does the same for waw and yeh as hamza seats. Once non-spacing marks are dropped, the base letters remain. The same step removes Arabic vowel marks and turns "é" into "e", so I need no table of every precomposed letter.

What decomposition does not cover needs a short explicit mapping: alef wasla to alef, teh marbuta to heh, alef maksura and Farsi yeh to yeh, and keheh to kaf. Tatweel has to be named separately because Unicode classes it as a letter. Characters of the format category, such as direction marks that come along with pasted text, are skipped as well. Decimal digits become ASCII digits through `digitValue`, so "الاصدار 3" finds "الإصدار ٣".

I considered putting the folding into `searchNeedle`, since it already prepares the text. I decide against it because the function promises a trimmed, lower-cased text, and a folded needle would then miss a title that contains the typed form literally, unless the title were folded too. Keeping the needle as typed lets the existing comparisons run first with unchanged meaning. The folding belongs to the comparison, where both sides are at hand.

That order also guarantees that nothing found today gets lost. The direct comparison and the lower-case comparison stay as they are, and the folded one runs only when both fail, so the set of matching courses can only grow. It is also the cheapest order, because many matches are settled before any normalization happens.

The folded form brings one trap. A needle consisting only of tatweel or vowel marks is not empty, but its folded form is, and every string contains an empty string. Without a check, a single stray mark would bring up the whole catalogue. The folded comparison therefore runs only for a non-empty folded needle, and such input is still compared literally. A truly empty needle keeps matching every course.

Case handling must not shift either. The comment says that a raw "Python" misses the title "PYTHON BASICS", because the needle is expected in lower case. The folding does not lower-case anything itself; it receives the title after `toLower` and the needle as given. The raw "Python" is still compared with "python basics" and still misses, so that contract holds.

`applyFilters` prepares its needle once before the loop, and I want to keep that property for the folded form. A small `SearchTerm` holds the typed and the folded needle together, and the loop passes it to a shared helper. `matchesSearch` builds the same term from its argument and calls the same helper, so the two entry points cannot drift apart. The catalogue view calls `matchesSearch` for a single course with a fresh needle, and its signature stays as it is.

The cost is modest. Pure ASCII text comes back from the folding at once, as none of the rules can touch it, and that probably covers most English titles and names. Only the remaining texts are decomposed and copied, and only after the two cheaper comparisons have failed. Storing folded texts with each course would save that work, but it would put a search detail into the course model, which I do not think is justified.

The folding must not leak into the other filters. In `applyFilters` the program type and the category are compared with `!=`, and the category is an identifier rather than something typed by hand, so both comparisons stay exact. I say so in the comment there. The opening comment claims that Arabic is used only for display, which is not true of a search over Arabic texts, so I correct it. The description of `matchesSearch` in the header mentions lower-casing only and should probably get a sentence of its own later.

Tests should pin the title example in both directions, with the hamza in the title and with it in the query. They should also cover a vowelled title, a stretched word, the two digit sets and an accented Latin name. A needle of a single tatweel must not match a course without one, and a raw "Python" must still miss "PYTHON BASICS". For the label, one course with a blank Arabic category should be found by its fixed label, and one with its own Arabic category should not be found through the table.

@@ -3,12 +3,14 @@
  * courses pass the filters, which categories exist, and how a list is cut into pages. They chain
  * through their results: the size of the list from applyFilters() can go into pageOf(), and the
  * resulting Page into pageSummary(). Categories are identified by their trimmed English name
- * throughout, and Arabic is used only for display.
+ * throughout; the Arabic names serve display and search, never as a key. The search is the one
+ * lenient comparison here: it ignores the spelling differences that Arabic typing leaves open.
  */
 #include "presentation/views/catalog/catalog_rules.h"
 
 #include "core/localization/app_localizations.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
 
@@ -17,6 +19,108 @@
 using namespace Qt::StringLiterals;
 
 namespace catalog {
+
+namespace {
+
+// True for characters that change how a word looks or is read aloud, but not which word it is.
+// Expects a character of a decomposed text, where a hamza on its seat, a madda and a Latin accent
+// are marks of their own.
+bool isIgnoredInSearch(QChar ch)
+{
+    // Tatweel only stretches a word. Unicode counts it as a letter, so no category test finds it.
+    constexpr char16_t tatweel = u'\u0640';
+    if (ch.unicode() == tatweel)
+        return true;
+    // The format characters are invisible, such as the direction marks that come with pasted text.
+    const QChar::Category category = ch.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Other_Format;
+}
+
+// Maps the letters that are typed for one another to one of them, and the decimal digits of every
+// script to ASCII digits. Alef, waw and yeh with a hamza are not listed, since decomposition has
+// already reduced them to the plain letter and a mark.
+QChar foldedCharacter(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\u0671': // alef wasla, to alef
+        return u'\u0627';
+    case u'\u0629': // teh marbuta, to heh
+        return u'\u0647';
+    case u'\u0649': // alef maksura, to yeh
+    case u'\u06CC': // Farsi yeh, to yeh
+        return u'\u064A';
+    case u'\u06A9': // keheh, the Farsi kaf, to kaf
+        return u'\u0643';
+    default:
+        break;
+    }
+    if (ch.isDigit())
+        return QChar(char16_t(u'0' + ch.digitValue()));
+    return ch;
+}
+
+// The text without its spelling variants: "أساسيات البرمجة" and "اساسيات البرمجه" give the same
+// result. Letter case is kept, so the caller lowers the text first where case should not count.
+// The result is for comparing only and must not be displayed.
+QString foldSpelling(const QString &text)
+{
+    // No rule touches an ASCII character, so such a text is returned without a new allocation.
+    const bool isAscii = std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+    if (isAscii)
+        return text;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!isIgnoredInSearch(ch))
+            folded += foldedCharacter(ch);
+    }
+    return folded;
+}
+
+// A needle in both forms that are compared, so that a search over many courses folds it once.
+struct SearchTerm {
+    explicit SearchTerm(const QString &needle) : typed(needle), folded(foldSpelling(needle)) { }
+
+    QString typed;
+    // Empty for an empty needle, but also for one made only of ignored characters.
+    QString folded;
+};
+
+bool textMatches(const QString &text, const SearchTerm &term)
+{
+    // The direct comparison comes first because it needs no lower-case copy of the text; the
+    // second finds "python" in "Python Basics".
+    if (text.contains(term.typed, Qt::CaseSensitive))
+        return true;
+    const QString lowered = text.toLower();
+    if (lowered.contains(term.typed))
+        return true;
+    // Every text contains the empty string, so without this test a lone vowel mark or tatweel
+    // would match every course.
+    if (term.folded.isEmpty())
+        return false;
+    return foldSpelling(lowered).contains(term.folded);
+}
+
+bool courseMatches(const CourseModel &course, const SearchTerm &term)
+{
+    if (term.typed.isEmpty())
+        return true;
+    for (const QString *text : {&course.titleEn(), &course.titleAr(), &course.instructorEn(), &course.instructorAr(),
+             &course.categoryEn(), &course.categoryAr()}) {
+        if (textMatches(*text, term))
+            return true;
+    }
+    // A course without an Arabic category of its own is still searchable by the fixed label. One
+    // that has its own is not, because the course data overrides the table.
+    if (!course.categoryAr().trimmed().isEmpty())
+        return false;
+    const std::optional<QString> label = fixedArabicCategoryLabel(course.categoryEn().trimmed());
+    return label && textMatches(*label, term);
+}
+
+} // namespace
 
 // This value and allProgramTypes() differ in case, "All" against "all", and applyFilters()
 // compares exactly, so they are not interchangeable.
@@ -58,6 +162,8 @@
     return courses;
 }
 
+// Keeps the spelling as it was typed. Spelling variants are folded only during the comparison, so
+// that a text holding exactly the typed form is still found directly.
 QString searchNeedle(const QString &search)
 {
     return search.trimmed().toLower();
@@ -65,29 +171,24 @@
 
 // Expects a needle from searchNeedle(), already trimmed and in lower case; a raw "Python" would
 // miss the title "PYTHON BASICS". Titles, instructors and categories are searched in both
-// languages, whatever the interface language is.
+// languages, whatever the interface language is, and a blank Arabic category is replaced by the
+// fixed label if there is one. Spelling variants count as equal: "احمد" finds "أحمد", and "3"
+// finds "٣".
 bool matchesSearch(const CourseModel &course, const QString &needle)
 {
-    if (needle.isEmpty())
-        return true;
-    for (const QString *text : {&course.titleEn(), &course.titleAr(), &course.instructorEn(), &course.instructorAr(),
-             &course.categoryEn(), &course.categoryAr()}) {
-        // The direct comparison comes first because it needs no lower-case copy of the text; the
-        // second finds "python" in "Python Basics".
-        if (text->contains(needle, Qt::CaseSensitive) || text->toLower().contains(needle))
-            return true;
-    }
-    return false;
+    return courseMatches(course, SearchTerm(needle));
 }
 
 // A course must pass all three filters, and the kept ones stay in their original order. Only the
 // course's category is trimmed here, so filters.category has to be trimmed already, as the entries
-// of dynamicCategories() are.
+// of dynamicCategories() are. Program type and category are keys and compared exactly; only the
+// search text is matched leniently, by the same rules as in matchesSearch().
 std::vector<CourseModel> applyFilters(const std::vector<CourseModel> &courses, const Filters &filters)
 {
     const bool byType = filters.programType != allProgramTypes();
     const bool byCategory = filters.category != allCategories();
-    const QString needle = searchNeedle(filters.search);
+    // Prepared once for the whole list instead of once per course.
+    const SearchTerm term(searchNeedle(filters.search));
     std::vector<CourseModel> kept;
     kept.reserve(courses.size());
     for (const CourseModel &course : courses) {
@@ -95,7 +196,7 @@
             continue;
         if (byCategory && course.categoryEn().trimmed() != filters.category)
             continue;
-        if (!matchesSearch(course, needle))
+        if (!courseMatches(course, term))
             continue;
         kept.push_back(course);
     }
@@ -121,7 +222,8 @@
 }
 
 // The table is built on the first call and kept. Lookup is exact, including case and punctuation,
-// and an unknown name gives nullopt, so the caller chooses the fallback.
+// and an unknown name gives nullopt, so the caller chooses the fallback. The search reads these
+// labels too, so rewording one also changes which typed words find the courses of that category.
 std::optional<QString> fixedArabicCategoryLabel(const QString &category)
 {
     static const QHash<QString, QString> labels = [] {
